The beta tests only ever exercise ibeta on its default stream, seed word -911. start_beta_stream, which lets a run choose its own seed, has no test, so it could ignore its argument, fill the shared table too early or leave old state behind without a failure. Please cover runs started from a chosen seed word: negative words before the first draw and in the middle of a run, words that fall back to seed 1, sharing the table with rrandom, and the return to the default afterwards. Existing checks must keep their strength.

The beta header offers three ways to affect ibeta's stream: draw from it, put it back with restart_beta_stream, or start it elsewhere with start_beta_stream. The tests cover the first two. The third is what a run uses to get its own seed, and no test calls it. If it dropped its argument, every test here would still pass, and a run with a chosen seed would silently repeat the default one.

The obstacle is in the recording helper. stream_911 takes only a count, sets its local seed to -911 and collects uniforms from ran1. Every expectation rebuilt from recorded uniforms is therefore tied to that one seed word. With n equal to 3 it returns the first three uniforms of the -911 stream, and there is no way to ask it for the stream of -1 or -2.

I replace it with stream_from, which takes the seed word as well as the count. Its other behaviour stays: it restarts the random module, draws through ran1, then restarts both modules, so a test that records first still begins from a fresh state. The existing tests pass default_seed_word, which the random header defines as the negated default_seed of 911, so they receive the same uniforms as before.

Another option is to keep stream_911 and write a second recorder for other seeds. That would leave two copies of a sequence whose restarts matter, and one of them could drift. A single helper with a seed word costs a small change in four tests, and it makes each of them say which stream it relies on.

The shape loop in ConsumesNuPlusOmegaUniformsInOrder is the strongest check available for a stream. It mixes shapes such as (2, 3), (0, 2) and (5, 5), and compares every result with model_ibeta, so an extra, missing or misplaced draw moves all later expectations. I want the same loop for chosen seeds, so it goes into expect_calls_follow, which takes the recorded uniforms. The shapes and the comparison stay exactly as they are.

ConsumesNuPlusOmegaUniformsInOrder then records the default stream and hands it to the helper, without calling start_beta_stream. That is deliberate. If it started the stream explicitly, it would stop checking that a fresh module begins at -911 on its own. The seven shapes consume 30 uniforms in total, so a recording of 40 is long enough, and model_ibeta reads through at, which throws if that ever stops being true.

The central new test walks over the seed words -911, -1, -2, -12345 and -2147483646. For each one it records the uniforms, starts the beta stream from the same word and runs the shape loop. The last word is the negative of the largest seed inside the generator's domain. I leave out -2147483647 because the random header describes it as out of domain, with an all-zero table, and it says nothing useful about ibeta.

Comparing ibeta with ran1 shows that they agree, but both could be wrong together. So one test uses literal uniforms for seed word -1. ibeta(0, 1) consumes the first uniform and returns zero; the next ibeta(1, 1) must be the quotient built from 0.091964893 and 0.75641048. The gammas are about 2.386 and 0.279, so the result is near 0.895. Today nothing asks for that value from a started stream; with the new test, a stream that stayed at -911 would fail on it.

Words that carry no usable seed need their own test. ran1 documents that 0, positive values and INT32_MIN seed with 1 when the table is filled, and a positive word fills it only on the first call of the process. The test therefore restarts the random module before each of 0, 7 and INT32_MIN, and expects the uniforms of seed word -1 every time. Without that restart the word 7 would simply continue on the table left by the previous round.

Starting in the middle of a run is a different case, because the table is already filled and partly stepped. A word of 0 or less must refill all of it, so nothing from the earlier draws may show. I take -2, -1 and 0, make five ibeta(2, 3) calls on the default stream, start the new one and run the shape loop. Then I start the same word again and repeat the loop, which shows that a seed can be replayed within one process.

The header also says the table is filled on the next draw, not when start_beta_stream is called. That is observable through rrandom, whose first call refills the shared table from its own seed word -1. If rrandom runs between the start and the first ibeta, its result for 10 must be 4, and ibeta must still follow the stream of -2. An implementation that filled the table inside start_beta_stream would then draw from rrandom's table and fail.

The opposite order is worth pinning as well. Once ibeta has drawn, its seed word is positive, so a first rrandom call replaces the table under it and the next ibeta(1, 1) receives uniforms 2 and 3 of the seed -1 sequence. That holds for a stream started at -2 too, since those two values come from slots filled before ibeta steps its own seed. The test guards against giving a chosen seed a private table.

Finally, restart_beta_stream must forget a chosen seed. One test takes the first default deviate, starts from -1, checks that the next deviate differs, restarts and expects the default value again. The inequality keeps the test from passing when start_beta_stream drops its argument and goes back to -911. The same test then starts and restarts with no draw in between, so a pending word that has never been used is also discarded.

The opening comment describes ibeta's stream only by seed word -911, which is too narrow once the tests choose other words, so I reword it. The comment on the recorder changes for the same reason. No new include is needed: INT32_MIN comes from cstdint, and default_seed_word and rrandom come from the random header. The fixture still restarts both modules before each test, so no started seed leaks from one test to another, whichever way the binary is run.

@@ -1,4 +1,5 @@
-// ibeta on its own stream (seed word -911) over ran1's shared table.
+// ibeta on its own stream (seed word -911, or the one a run starts it from)
+// over ran1's shared table.
 // Every test starts from a fresh module state, so the binary passes both
 // test by test (ctest) and as a whole.
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
     }
 };
 
-// The first n uniforms of the -911 stream of a fresh process.  Leaves the
-// modules fresh again.
-std::vector<float> stream_911(int n)
+// The first n uniforms a fresh process draws from `seed_word`.  Leaves the
+// modules fresh again, ibeta's seed word at its default.
+std::vector<float> stream_from(int32_t seed_word, int n)
 {
     restart_random_module();
     std::vector<float> u;
-    int32_t seed = -911;
+    int32_t seed = seed_word;
     for (int i = 0; i < n; ++i)
         u.push_back(ran1(&seed));
     restart_random_module();
@@ -53,6 +54,23 @@
     for (int i = 0; i < omega; ++i)
         product_omega *= u.at(next++);
     return ibeta_quotient(gamma_nu, ibeta_gamma(product_omega));
+}
+
+// Calls ibeta with a spread of shapes (30 uniforms in all) and expects the
+// results rebuilt from u, starting at u[0].
+void expect_calls_follow(const std::vector<float> &u)
+{
+    struct Shape {
+        int nu;
+        int omega;
+    };
+    const std::vector<Shape> shapes = {{1, 1}, {2, 3}, {3, 1}, {1, 4}, {0, 2}, {5, 5}, {1, 1}};
+    size_t next = 0;
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "ibeta(" << s.nu << ", " << s.omega << ")");
+        const long double expected = model_ibeta(u, next, s.nu, s.omega);
+        EXPECT_EQ(ibeta(s.nu, s.omega), expected);
+    }
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
 // takes the floor for gamma_nu, and ibeta(1, 40) for gamma_omega.
 TEST_F(BetaTest, ManyDrawsReachTheFloor)
 {
-    const std::vector<float> u = stream_911(82);
+    const std::vector<float> u = stream_from(default_seed_word, 82);
     float product = 1.0f;
     for (int i = 0; i < 40; ++i)
         product *= u[i];
@@ -143,7 +161,7 @@
 // it still draws one uniform.
 TEST_F(BetaTest, NuZeroGivesZeroAfterOneDraw)
 {
-    const std::vector<float> u = stream_911(3);
+    const std::vector<float> u = stream_from(default_seed_word, 3);
     EXPECT_EQ(ibeta(0, 1), 0.0L);
     EXPECT_EQ(ibeta(1, 1), ibeta_quotient(ibeta_gamma(u[1]), ibeta_gamma(u[2])));
 }
@@ -152,18 +170,7 @@
 // single precision.
 TEST_F(BetaTest, ConsumesNuPlusOmegaUniformsInOrder)
 {
-    struct Shape {
-        int nu;
-        int omega;
-    };
-    const std::vector<Shape> shapes = {{1, 1}, {2, 3}, {3, 1}, {1, 4}, {0, 2}, {5, 5}, {1, 1}};
-    const std::vector<float> u = stream_911(40);
-    size_t next = 0;
-    for (const Shape &s : shapes) {
-        SCOPED_TRACE(testing::Message() << "ibeta(" << s.nu << ", " << s.omega << ")");
-        const long double expected = model_ibeta(u, next, s.nu, s.omega);
-        EXPECT_EQ(ibeta(s.nu, s.omega), expected);
-    }
+    expect_calls_follow(stream_from(default_seed_word, 40));
 }
 
 // The deviate is delivered in extended precision, not rounded to double.
@@ -185,7 +192,7 @@
 // the call's quotient uses the exact sum.
 TEST_F(BetaTest, QuotientUsesTheExactSum)
 {
-    const std::vector<float> u = stream_911(200);
+    const std::vector<float> u = stream_from(default_seed_word, 200);
     int found_call = -1;
     float gamma_nu = 0, gamma_omega = 0;
     for (int k = 0; k < 100 && found_call < 0; ++k) {
@@ -252,3 +259,85 @@
     restart_beta_stream();
     EXPECT_EQ(ibeta(1, 1), first);
 }
+
+// start_beta_stream(-s) before the first draw makes the run's stream that of
+// seed s, up to the largest seed of the generator's domain.
+TEST_F(BetaTest, StartedStreamIsThatOfItsSeed)
+{
+    for (const int32_t seed_word : {default_seed_word, -1, -2, -12345, -2147483646}) {
+        SCOPED_TRACE(testing::Message() << "seed word " << seed_word);
+        const std::vector<float> u = stream_from(seed_word, 40);
+        start_beta_stream(seed_word);
+        expect_calls_follow(u);
+    }
+}
+
+// Seed word -1 against literal uniforms: ibeta(0, 1) draws the first one,
+// ibeta(1, 1) uniforms 2 and 3.
+TEST_F(BetaTest, StartedStreamReferenceValue)
+{
+    start_beta_stream(-1);
+    EXPECT_EQ(ibeta(0, 1), 0.0L);
+    EXPECT_EQ(ibeta(1, 1), ibeta_quotient(ibeta_gamma(0.091964893f), ibeta_gamma(0.75641048f)));
+}
+
+// On an unfilled table 0, a positive word and INT32_MIN all seed with 1.
+TEST_F(BetaTest, StartWordsThatSeedWithOne)
+{
+    const std::vector<float> u = stream_from(-1, 40);
+    for (const int32_t seed_word : {0, 7, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "seed word " << seed_word);
+        restart_random_module();
+        start_beta_stream(seed_word);
+        expect_calls_follow(u);
+    }
+}
+
+// A seed word of 0 or less refills a table already in use: nothing of the
+// earlier draws shows, and the same word can be replayed.
+TEST_F(BetaTest, StartingMidRunRefillsTheTable)
+{
+    for (const int32_t seed_word : {-2, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "seed word " << seed_word);
+        const std::vector<float> u = stream_from(seed_word, 40);
+        for (int k = 0; k < 5; ++k)
+            ibeta(2, 3);
+        start_beta_stream(seed_word);
+        expect_calls_follow(u);
+        start_beta_stream(seed_word);
+        expect_calls_follow(u);
+    }
+}
+
+// The table is filled by ibeta's next draw, not by start_beta_stream: an
+// rrandom call in between, which fills it from -1, does not disturb the stream.
+TEST_F(BetaTest, StartedStreamFillsTheTableOnItsFirstDraw)
+{
+    const std::vector<float> u = stream_from(-2, 40);
+    start_beta_stream(-2);
+    EXPECT_EQ(rrandom(10), 4);
+    expect_calls_follow(u);
+}
+
+// A chosen seed gets no table of its own: once ibeta has drawn, rrandom's
+// first call replaces the table under it.
+TEST_F(BetaTest, StartedStreamSharesTheTableWithRrandom)
+{
+    start_beta_stream(-2);
+    ibeta(1, 1);
+    EXPECT_EQ(rrandom(10), 4);
+    EXPECT_EQ(ibeta(1, 1), ibeta_quotient(ibeta_gamma(0.091964893f), ibeta_gamma(0.75641048f)));
+}
+
+// restart_beta_stream() forgets a chosen seed word, drawn from or not.
+TEST_F(BetaTest, RestartForgetsTheChosenSeed)
+{
+    const long double default_first = ibeta(1, 1);
+    start_beta_stream(-1);
+    EXPECT_NE(ibeta(1, 1), default_first);
+    restart_beta_stream();
+    EXPECT_EQ(ibeta(1, 1), default_first);
+    start_beta_stream(-1);
+    restart_beta_stream();
+    EXPECT_EQ(ibeta(1, 1), default_first);
+}
